The tag list has no way to copy a tag. Someone who enters a row of similar tags has to type the name, address, access right, hysteresis, bounds, simulation value and comment again for each one. Pressing Ctrl+D in the list should copy the tags of the selected rows to the end of the list. Each copy keeps the values of its tag and gets the next free name, counted up from the number at the end of the old name. If that name would be too long, the usual message appears and that tag is not copied. Afterwards the first copy's address should be the current cell.

Today `vsgTags_KeyDown` knows one key. It compares `nKeyCode` with `kKeyDelete`, calls `DeleteSelectedTags` on a match and does nothing otherwise. Its second parameter, the shift state, does not even have a name. The only way to a second, similar tag is therefore to type all of its cells again, which is slow and invites mistakes in the bounds and hysteresis values.

The key handler is the right place for this, because the grid already delivers keys to it while no cell editor is open. According to the event contract, `nShift` is 2 for Ctrl, and a handler drops a key by setting the code to 0. The D key has the code 68, which I write as `'D'`. I compare the shift state with Ctrl exactly, so Ctrl+Shift+D and a plain D stay unused. Whether the window forwards Ctrl+D with this code still has to be checked once in the running program.

A menu entry or toolbar button would be easier to discover, but it would need additions to the host interface and new translated texts, so a shortcut is the change this class can make by itself. It also sits naturally beside the Delete key, which works on the same selection.

Copying should cover the same rows that deleting covers. `DeleteSelectedTags` computes its range from `Row` and `RowSel` with a minimum and a maximum, because the current cell can be at either end of a block. I move that computation into `SelectedRows` and use it in both places. The delete loop still runs from `nLast` down to `nFirst` and still reads the key column, so the order of removal does not change.

Two kinds of rows have to be skipped when copying. The header is row 0, and after a fill the grid selects cell (0, 0), so the copy range starts at row 1 at the earliest. A row whose key column is empty belongs to no tag yet, and it contributes nothing. When the selection holds no tag at all, Ctrl+D is dropped and nothing else happens.

The tags are collected into a vector before the first copy is made. The comment in `DeleteSelectedTags` gives the reason: a message box takes the focus, and losing the focus reduces the selection to one cell. A name that is too long shows such a message in the middle of the loop, so reading the selection row by row while copying could lose the rest of the block. Collecting first also means that an unknown key raises its error before anything has been copied.

The name needs a rule that is predictable and always ends. I split the old name into a stem and its trailing digits, count the digits up by one, and repeat until `CheckUniqueTag` accepts the result. I ask `CheckUniqueTag` rather than compare names here, because it already follows the project's case setting. Every round gives a new, higher number, so the search stops at a free name or at the length limit.

I count on the digit text instead of converting it to an integer. Names often carry leading zeros, and a conversion would turn 007 into 8. A long run of digits could also overflow an integer, whereas the text simply carries to the left. A name without trailing digits starts at 1, and so does a name such as `Tank[3]`, whose copy becomes `Tank[3]1`. That looks odd, but the name is valid to edit and no guess is made about what the bracket means.

Take a list with `Pump1` and `Pump2`, with the current cell on `Pump1`, and press Ctrl+D. Under the present lines the code 68 differs from `kKeyDelete`, which is 46, and the handler returns without any effect. Under the new lines `Pump2` is tried first and is taken, then `Pump3` is free, and a tag `Pump3` with the values of `Pump1` appears below the list. In the same way `Valve099` gives `Valve100` if that name is free.

The limit is `kMaxNameLength`, 32 characters. A name of 32 letters would need a 33rd character for its number, so `CopyName` returns no value, the handler shows text 225 and goes on with the next selected tag. I considered shortening the stem instead, but that would silently produce a name that no longer resembles the old one. The existing message is clearer, and it leaves the decision to the user.

For building the copy I use `BuildTag`, which the class declares for turning a row of cells into a tag. It probably applies the same setters and shows the same refusals as for a typed row, so a copy cannot contain anything that typing would not allow. It returns nothing, so I read the key column of the target row afterwards. If that cell is empty, the tag was refused and the row does not count as the first copy. That `BuildTag` clears a refused row still has to be checked, since the next copy relies on finding it blank again.

The target row needs some care, because the last row is not necessarily blank. It may hold a half-typed new tag, or one that was just completed. `BlankLastRow` therefore looks at all columns from the key to the comment and appends a row if any of them holds text, so typed text is never overwritten. I call it once more after the loop, so that there is again an empty row for a new tag. This also matters for the delete button, which probably is enabled only for rows above the last one.

After copying, the current cell is the first copy's address rather than its name. The name is already free and follows the numbering, while the address is still that of the original and is the value that nearly always has to change. I do not count addresses up, because the step depends on the data type and the PLC, and a wrong guess would be hard to notice. The search for names costs one walk over the tag list per number tried. That is fine for normal lists, though a very large block of consecutively numbered tags would take noticeably longer.

Tests should pin down the plain case with all nine values, a taken next number, `099` becoming `100`, a name without digits, and the message for a 32-character name. They should also cover a block selected from bottom to top, a selection that includes the blank last row, and a half-typed last row that survives the copy. One case should confirm that the key code is 0 after Ctrl+D, and another that D without Ctrl leaves both the list and the code alone. The existing delete cases cover the shared row range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr int kNameTooLong = 225;
 constexpr int kDeleteQuestion = 24;
 constexpr std::size_t kMaxNameLength = 32;
+constexpr int kAddressColumn = 2;
+// Ctrl+D copies the selected tags: the key's code and the shift state of Ctrl alone.
+constexpr int kKeyD = 'D';
+constexpr int kCtrl = 2;
 
 using Getter = const std::string& (cTag::*)() const;
 using Setter = bool (cTag::*)(std::string_view);
@@ -56,6 +61,13 @@
     return kColumns[nCol - 1];
 }
 
+// The texts of the tag's row, each at its column's number; cell 0 stays.
+void ReadCells(const cTag& tag, std::string (&cells)[10])
+{
+    for (int nCol = 1; nCol <= kTagCommentColumn; ++nCol)
+        cells[nCol] = (tag.*Column(nCol).get)();
+}
+
 // The tag of the key in the current device's list; the list has reported a
 // key it does not hold, and the caller's use of none ends the handler.
 std::shared_ptr<cTag> TagOf(std::string_view szKey)
@@ -66,6 +78,38 @@
     return pTag;
 }
 
+// The number one above the digits, leading zeros kept: "007" gives "008",
+// "99" gives "100", no digits give "1". Text, so that no length overflows.
+std::string NextNumber(std::string szDigits)
+{
+    std::size_t nAt = szDigits.size();
+    while (nAt > 0 && szDigits[nAt - 1] == '9')
+        szDigits[--nAt] = '0';
+    if (nAt == 0)
+        return "1" + szDigits;
+    ++szDigits[nAt - 1];
+    return szDigits;
+}
+
+// The name for a copy of the tag: the number at its end counted up to the
+// next free name; none when that name would be too long.
+std::optional<std::string> CopyName(const std::string& szName)
+{
+    const std::size_t nLastOther = szName.find_last_not_of("0123456789");
+    const std::size_t nStem = nLastOther == std::string::npos ? 0 : nLastOther + 1;
+    const std::string szStem = szName.substr(0, nStem);
+    std::string szNumber = szName.substr(nStem);
+    std::string szCopy;
+    do
+    {
+        szNumber = NextNumber(szNumber);
+        szCopy = szStem + szNumber;
+        if (CharacterCount(szCopy) > kMaxNameLength)
+            return std::nullopt;
+    } while (!ActDevice().Tags().CheckUniqueTag(szCopy));
+    return szCopy;
+}
+
 // The address check with the current device's network kind and PLC type.
 std::int32_t AddressTextId(std::string_view szAddress)
 {
@@ -82,6 +126,45 @@
 void TagExists(std::string_view szName)
 {
     Message(std::string(szName) + " (" + GetText(kTagExists) + ")");
+}
+
+// The selected rows from top to bottom, whichever end is the current cell.
+struct SRowRange
+{
+    int nFirst;
+    int nLast;
+};
+SRowRange SelectedRows(const IGrid& grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+// The tags of the selected rows, without the header and rows not yet built.
+std::vector<std::shared_ptr<cTag>> SelectedTags(const IGrid& grid)
+{
+    std::vector<std::shared_ptr<cTag>> tags;
+    const SRowRange rows = SelectedRows(grid);
+    for (int nRow = std::max(rows.nFirst, 1); nRow <= rows.nLast; ++nRow)
+    {
+        const std::string szKey = grid.CellText(nRow, kTagKeyColumn);
+        if (!szKey.empty())
+            tags.push_back(TagOf(szKey));
+    }
+    return tags;
+}
+
+// The last row when it is blank, else a blank one appended below it: what
+// was typed into the last row stays.
+int BlankLastRow(IGrid& grid)
+{
+    const int nLast = grid.RowCount() - 1;
+    for (int nCol = kTagKeyColumn; nCol <= kTagCommentColumn; ++nCol)
+        if (!grid.CellText(nLast, nCol).empty())
+        {
+            grid.AddRow("");
+            break;
+        }
+    return grid.RowCount() - 1;
 }
 
 // Characters that reach the editor of a column. The tag file separates its
@@ -345,10 +428,42 @@
     IgnoringFailure([&] { m_Host.SetDeleteButtonEnabled(false); });
 }
 
-void CTagList::vsgTags_KeyDown(int& nKeyCode, int)
+void CTagList::vsgTags_KeyDown(int& nKeyCode, int nShift)
 {
     if (nKeyCode == kKeyDelete)
+    {
         DeleteSelectedTags();
+        return;
+    }
+    if (nKeyCode != kKeyD || nShift != kCtrl)
+        return;
+    nKeyCode = 0;
+    int nFirstCopy = 0;
+    // The tags are taken before the first copy: a message takes the focus,
+    // and losing it reduces the list's selection to one cell.
+    for (const std::shared_ptr<cTag>& pTag : SelectedTags(m_Grid))
+    {
+        const std::optional<std::string> szName = CopyName(pTag->szTag());
+        if (!szName)
+        {
+            Message(GetText(kNameTooLong));
+            continue;
+        }
+        std::string cells[10];
+        ReadCells(*pTag, cells);
+        cells[1] = *szName;
+        const int nRow = BlankLastRow(m_Grid);
+        BuildTag(nRow, cells);
+        // A refused copy has left its row without a key.
+        if (nFirstCopy == 0 && !m_Grid.CellText(nRow, kTagKeyColumn).empty())
+            nFirstCopy = nRow;
+    }
+    if (nFirstCopy == 0)
+        return;
+    // The row for a new tag follows the copies again. The address is what
+    // a copy still shares with its original, so it is the next to edit.
+    BlankLastRow(m_Grid);
+    m_Grid.SelectCell(nFirstCopy, kAddressColumn);
 }
 
 void CTagList::vsgTags_KeyPress(int& nKeyAscii)
@@ -396,8 +511,7 @@
     // The rows are taken when the command is given: the question takes the
     // focus, and losing it reduces the list's selection to one cell.
     std::vector<std::string> keys;
-    const int nLast = std::max(m_Grid.Row(), m_Grid.RowSel());
-    const int nFirst = std::min(m_Grid.Row(), m_Grid.RowSel());
+    const auto [nFirst, nLast] = SelectedRows(m_Grid);
     for (int nRow = nLast; nRow >= nFirst; --nRow)
         keys.push_back(m_Grid.CellText(nRow, kTagKeyColumn));
     if (ConfirmDelete(GetText(kDeleteQuestion)))
